Create and Open in the room diagram code use empty strings to carry meaning. Open tells whether a file was read by checking that a message text stayed empty, so a reader has to follow the whole switch to learn when a window opens. Create appends an empty string for its first file name and refers to its path by a second name. Please make both cases explicit, so that success and the first name can be recognised directly. File names, message texts, the warning box and the returned values must stay as they are.

Open calls readFile, declares an empty QString called message, and runs a switch over read.problem. Each case except ReadProblem::None assigns a sentence to message and breaks. After the switch, Open tests message.isEmpty(): a non-empty text leads to a message box and nullptr, and an empty text lets Open continue to the new window. The outcome is therefore known in read.problem, translated into a string, and then recovered from that string.

That detour is the awkward part. The test after the switch is correct only because every failing case assigns a text, and a comment above the switch has to state that rule. If somebody adds a ReadProblem value and writes a case that forgets the assignment, message stays empty and Open shows a window for a file that was not read. Nothing in the type of message says that emptiness means success.

Create has a smaller form of the same habit. The candidate name is built in one expression that joins base, a conditional suffix and the extension, and for n equal to 1 the suffix is QString(), an empty string that stands for the absence of a number. In addition, base is only a reference to path. It adds a second name for the same value, apparently to give the comment about unresolved ".." something to sit on.

For Open, I want a function that returns std::optional<QString>: a sentence when there is a problem, and std::nullopt when the diagram was read. I call it problemMessage and give it the ReadResult and the path. Each failing case returns its sentence directly, ReadProblem::None breaks out of the switch, and the final return yields std::nullopt. Open then has a single if that declares the message and enters its body only when one exists.

I considered leaving the switch in Open and testing read.problem against ReadProblem::None instead. That removes the empty-string test, but about twenty lines of wording would still stand between reading the file and showing it. A helper that returns a plain QString would be no better, because its caller would again need to know that empty means success. The optional states this in the signature, and the program already uses std::optional<QString> for the text prompt in the diagram window.

A lookup table from ReadProblem to a format string is another possibility, but it fits poorly. Three of the sentences take the detail as a second argument and two do not, so a table would need an extra field or a placeholder that is sometimes unused. The switch without a default label also lets a compiler warn about an enumerator that has no case, provided that warning is enabled. I keep that property by adding no default label in the new function.

For Create, I move the naming rule into candidateName, which takes the path and n. It returns path plus the extension when n is 1, and otherwise puts a hyphen and the number between them. The loop then asks for the candidate name and tries to write it. The comment about leaving the path exactly as written moves along with the rule, because this function is now where somebody might be tempted to clean the text. With base gone, the final AppError uses path, which is the same string.

Take Create with the path "/data/plan". In the present lines, n equal to 1 gives "/data/plan" plus an empty string plus ".rv4", so the candidate is "/data/plan.rv4", and n equal to 2 gives "/data/plan-2.rv4". With candidateName, the first call takes the early return and gives "/data/plan.rv4", and the second gives "/data/plan-2.rv4". The loop bound does not change, so the names are tried in the same order and up to the same limit.

Now take Open with "/data/gone.rv4" when readFile reports ReadProblem::Missing. Today message becomes the sentence that the room diagram "/data/gone.rv4" could not be found, the isEmpty test fails to hold, and Open shows the box and returns nullptr. With problemMessage, the optional holds that same sentence and Open takes the same two steps. When the problem is ReadProblem::None, message stays empty today, whereas the optional will have no value. Both forms continue to the new window.

Percent signs in a path need some care. The sentences with a detail pass shown and read.detail in one call to arg, which replaces both markers in a single pass, so a path that contains "%2" does not swallow the detail. I keep that form and do not chain two calls. In candidateName, arg is applied only to the literal "-%1" before it is joined to the path, so a folder name that contains "%1" stays untouched.

The new code needs the standard optional header, which I include after the Qt headers. Both functions go into the unnamed namespace beside isNo, because no other file needs them, so no declaration elsewhere changes. The event code calls Create and Open with the same arguments as before. The box still gets vbOKOnly, vbExclamation and messageTitle(), so neither its look nor its title differs.

Since no behaviour is meant to change, tests should pin down the current results from outside. Calling Create repeatedly with one base path should give the plain name first and then the "-2" and "-3" names, and the viewer's tests already call it more than once with the same base. For Open, a message box hook can capture the prompt for a missing file and for a damaged one, and the test can check the exact text together with the nullptr result. A valid file should open a window without any box.

@@ -28,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace roomviewer {
 
@@ -95,6 +97,37 @@
     return t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("false");
 }
 
+// The n-th name Create tries: path + ".rv4" for 1, path + "-2.rv4" for 2, and so on.
+QString candidateName(const QString &path, int n)
+{
+    // The path as written: the system resolves ".." after a link to a folder, no cleaning of the text.
+    const QString extension = QString::fromLatin1(kExtension);
+    if (n == 1)
+        return path + extension;
+    return path + QStringLiteral("-%1").arg(n) + extension;
+}
+
+// What to tell the user about a file that could not be read; no value when the diagram was read.
+std::optional<QString> problemMessage(const ReadResult &read, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (read.problem) {
+    case ReadProblem::None:
+        break;
+    case ReadProblem::Missing:
+        return QStringLiteral("The room diagram \"%1\" could not be found.").arg(shown);
+    case ReadProblem::Unreadable:
+        return QStringLiteral("The room diagram \"%1\" could not be read.\n%2").arg(shown, read.detail);
+    case ReadProblem::Foreign:
+        return QStringLiteral("\"%1\" is not a Room Viewer diagram.").arg(shown);
+    case ReadProblem::Damaged:
+        return QStringLiteral("The room diagram \"%1\" is damaged and could not be read.\n%2").arg(shown, read.detail);
+    case ReadProblem::TooLarge:
+        return QStringLiteral("The room diagram \"%1\" is too large to be opened.\n%2").arg(shown, read.detail);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString programName()
@@ -138,12 +171,8 @@
     diagram.accountName = accountName.left(kMaxTextLength);
     diagram.eventDate = eventDate.left(kMaxTextLength);
     diagram.startTime = startTime.left(kMaxTextLength);
-    // The name as written: the system resolves ".." after a link to a folder, no cleaning of the text.
-    const QString &base = path;
-    // n = 1 tries path + ".rv4", n = 2 tries path + "-2.rv4", and so on up to "-999.rv4".
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString candidate =
-            base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QString::fromLatin1(kExtension);
+        const QString candidate = candidateName(path, n);
         bool exists = false;
         QString error;
         if (writeNewFile(candidate, diagram, &exists, &error))
@@ -159,7 +188,7 @@
     // Reached only when all 999 names were taken.
     throw AppError(
         kPathFileAccessError,
-        QStringLiteral("No free name was left for a new room diagram beside %1.").arg(QDir::toNativeSeparators(base)));
+        QStringLiteral("No free name was left for a new room diagram beside %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 frmRoomDiagram *RoomViewerDiagram::Open(const QString &path)
@@ -170,31 +199,8 @@
         return open;
     }
     const ReadResult read = readFile(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    QString message;
-    // Every problem except None sets a message; None leaves it empty and the window opens.
-    switch (read.problem) {
-    case ReadProblem::None:
-        break;
-    case ReadProblem::Missing:
-        message = QStringLiteral("The room diagram \"%1\" could not be found.").arg(shown);
-        break;
-    case ReadProblem::Unreadable:
-        message = QStringLiteral("The room diagram \"%1\" could not be read.\n%2").arg(shown, read.detail);
-        break;
-    case ReadProblem::Foreign:
-        message = QStringLiteral("\"%1\" is not a Room Viewer diagram.").arg(shown);
-        break;
-    case ReadProblem::Damaged:
-        message =
-            QStringLiteral("The room diagram \"%1\" is damaged and could not be read.\n%2").arg(shown, read.detail);
-        break;
-    case ReadProblem::TooLarge:
-        message = QStringLiteral("The room diagram \"%1\" is too large to be opened.\n%2").arg(shown, read.detail);
-        break;
-    }
-    if (!message.isEmpty()) {
-        vb::MsgBox(message, vb::vbOKOnly | vb::vbExclamation, messageTitle());
+    if (const std::optional<QString> message = problemMessage(read, path)) {
+        vb::MsgBox(*message, vb::vbOKOnly | vb::vbExclamation, messageTitle());
         return nullptr;
     }
     // Parented to the active modal widget, or to none when no modal widget is active.
